The settings-line tests cannot tell some fields of the line apart. The round trip turns all four flags off together, so two flags could trade places in the stored line without a failure. The short-line and out-of-range tests name a handful of fields and feed in margins equal to the defaults, so a lost or wrongly applied field can go unseen. Saved settings depend on these positions. Please make the tests pin the place of each flag and the full state of the section after a damaged line. The program itself should stay as it is.

The settings line is purely positional: 21 numbers with no names, so the only thing that gives a number its meaning is where it stands. A test of such a format has to use values that differ between neighbouring fields and differ from the defaults. Several of the present cases do not, and that is the flaw I want to remove.

The clearest case is the round trip. It sets FSelectionColorDefault, FShowObjectBorders, FShowMesh and FShowColorBar all to false, so the four flag fields come out as 0 0 0 0. That proves the flags are carried, because a new section has them all on, but it says nothing about which field belongs to which flag. If SettingsToString and SettingsFromString both swapped FShowMesh and FShowColorBar, the line would still hold four zeros, and every old settings line in which those two flags differ would be read wrongly.

One mixed pattern in the round trip would not be enough. With two flags on and two off, a swap inside either pair still goes unnoticed. Changing the round trip would also give up what it shows now, namely that all four flags can leave their default at once. So I keep its values, add a comment that says what they cannot show, and write a separate test that turns off one flag at a time.

The new test, EachFlagHasItsOwnPlace, walks over a small table. Each entry holds a flag's name, the four flag fields with that flag alone off, and a pointer to the member. With FShowMesh off, the expected fields are 1 1 0 1. Under the swap described above, the writer would produce 1 1 1 0 and the comparison would fail, whereas the round trip still sees 0 0 0 0 and passes.

The test checks both directions separately. First it sets one member on a default ModelSectionData and compares the written line with a literal one. Then it reads that literal line into another section and checks the four members by name. A write followed by a read alone would not do, because a swap made on both sides cancels itself out. I spell the flag patterns out as literals instead of computing a character position, since the stored order is exactly what the test should document. SCOPED_TRACE and the name streamed after the inner check tell which flag is at fault.

The short-line test has a different gap. Its line has twenty fields, and its comment claims that every field before the gap is set, but the checks look at FMaxColor, FAlterPercent, FShowColorBar and FScaleMode, then at the constant and the palette. A reader that dropped the min colour, the grid colour or FWandPercent would pass. Moreover, the margins in the input are 25 70 1 20, which are the defaults of ChartMargins, so even a look at the margins could not show whether they had been read.

I change those margins to 26 71 2 21 and compare the whole output of SettingsToString afterwards. The expected text is the twenty input numbers followed by 0.5, the constant the test assigned beforehand. Using the writer as the observer is convenient here, because the margins sit behind protected hooks and have no public accessor on ModelSectionData. The individual checks stay, since they name the member when something breaks and do not depend on the writer.

The out-of-range test needs the same treatment from the other side. There 3e9 in the third field stops the reading, so the later fields must be untouched. The present checks cover FMinColor, FMidColors[0] and FScaleMode. A reader that rejected 3e9 but still stored the 4 that follows, or the margins, and then gave up would pass. Here too the margins in the input equal the defaults, which would hide that mistake completely.

With margins 26 71 2 21 in the input, the expected line starts with 7 8 and then continues exactly like the line of a new section: 32768 65535 25 70 1 20 and so on, down to the flags 1 1 1 1 and 0 0. If the 4 leaked into the second middle colour, the fourth field would read 4 instead of 65535. This follows from the header's description of SettingsFromString, which says that the fields before the bad number are set and the result is false. I do not add a number that goes wrong halfway through the margins, because whether the four are applied one by one or together is probably an implementation detail.

The test with tabs and commas already feeds 257 and 256 into the first two flag fields and expects 1 and 0 in the written line. It observes them only through the writer, though, so it does not say which member receives the low byte. I add checks by name: FSelectionColorDefault true, FShowObjectBorders false, the other two flags true, and FScaleMode equal to SignedLogarithmic for the input 258.

No production code needs to change, and no existing expectation is dropped. The two altered inputs still have the same number of fields, so the short line is still short by one and the out-of-range number is still in third place. The member pointers work because the flags are public bool fields. The one assumption to respect is the order of the flags in the line, which is the order in which the round trip assigns them, and I state it in the comment there.

@@ -35,6 +35,8 @@
   a.FObjectDiffPercent = 20;
   a.FWandPercent = 30;
   a.FAlterPercent = 40;
+  // The four flags, in the order of the line. All are off here, so this line cannot tell them
+  // apart; EachFlagHasItsOwnPlace does.
   a.FSelectionColorDefault = false;
   a.FShowObjectBorders = false;
   a.FShowMesh = false;
@@ -58,13 +60,53 @@
   EXPECT_EQ(b.FPalette[250], 0x123456);
 }
 
+// One flag of the line: its name, the four flag fields with this flag alone off, and its member.
+struct FlagCase {
+  const char* name;
+  const char* flags;
+  bool ModelSectionData::*member;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"FSelectionColorDefault", " 0 1 1 1", &ModelSectionData::FSelectionColorDefault},
+    {"FShowObjectBorders", " 1 0 1 1", &ModelSectionData::FShowObjectBorders},
+    {"FShowMesh", " 1 1 0 1", &ModelSectionData::FShowMesh},
+    {"FShowColorBar", " 1 1 1 0", &ModelSectionData::FShowColorBar},
+};
+
+// The line of a new section with the given four flag fields in place of " 1 1 1 1".
+std::string NewSectionLineWithFlags(const char* flags) {
+  return std::string(" 16711680 255 32768 65535 25 70 1 20 8421504 0 16777215 0 10 10 10") +
+         flags + " 0 0";
+}
+
+TEST(SettingsLine, EachFlagHasItsOwnPlace) {
+  for (const FlagCase& off : kFlagCases) {
+    SCOPED_TRACE(off.name);
+    const std::string line = NewSectionLineWithFlags(off.flags);
+
+    // Writing and reading are checked against the same literal fields, so two flags swapped in
+    // both directions do not cancel out.
+    ModelSectionData writer;
+    writer.*off.member = false;
+    EXPECT_EQ(writer.SettingsToString(), line);
+
+    ModelSectionData reader;
+    EXPECT_TRUE(reader.SettingsFromString(line));
+    for (const FlagCase& flag : kFlagCases) {
+      EXPECT_EQ(reader.*flag.member, flag.member != off.member) << flag.name;
+    }
+  }
+}
+
 TEST(SettingsLine, ShortLineSetsTheFieldsBeforeTheGap) {
   ModelSectionData s;
   const arofintM palette = s.FPalette;
   s.FSymLogC = 0.5;
   // This line has twenty fields, so the constant is missing. Reading returns false, yet every
   // field before the gap is already set.
-  EXPECT_FALSE(s.SettingsFromString(" 1 2 3 4 25 70 1 20 5 6 7 8 11 12 13 0 0 0 0 2"));
+  // The margins differ from the default 25 70 1 20, so a margin that is not set shows.
+  EXPECT_FALSE(s.SettingsFromString(" 1 2 3 4 26 71 2 21 5 6 7 8 11 12 13 0 0 0 0 2"));
   EXPECT_EQ(s.FMaxColor, 1u);
   EXPECT_EQ(s.FAlterPercent, 13);
   EXPECT_FALSE(s.FShowColorBar);
@@ -73,16 +115,22 @@
   // became 1.
   EXPECT_EQ(s.FSymLogC, 0.5);
   EXPECT_EQ(s.FPalette, palette);
+  // Written back, the section gives the twenty fields as read, then the earlier constant.
+  EXPECT_EQ(s.SettingsToString(), " 1 2 3 4 26 71 2 21 5 6 7 8 11 12 13 0 0 0 0 2 0.5");
 }
 
 TEST(SettingsLine, NumberOutsideTheIntegerRangeStopsTheReading) {
   ModelSectionData s;
   // 3e9 in the third field is beyond the integer range, so reading stops there. The min colour 8
   // is already set, FMidColors[0] keeps its default 32768 (0x008000), and the scale mode stays 0.
-  EXPECT_FALSE(s.SettingsFromString(" 7 8 3e9 4 25 70 1 20 5 6 7 8 11 12 13 0 0 0 0 2 1"));
+  // The margins differ from the default 25 70 1 20, so a margin set after the stop shows.
+  EXPECT_FALSE(s.SettingsFromString(" 7 8 3e9 4 26 71 2 21 5 6 7 8 11 12 13 0 0 0 0 2 1"));
   EXPECT_EQ(s.FMinColor, 8u);
   EXPECT_EQ(s.FMidColors[0], 0x008000);
   EXPECT_EQ(s.FScaleMode, 0);
+  // Apart from the max and min colours, the section still writes the line of a new section.
+  EXPECT_EQ(s.SettingsToString(),
+            " 7 8 32768 65535 25 70 1 20 8421504 0 16777215 0 10 10 10 1 1 1 1 0 0");
 }
 
 TEST(SettingsLine, TabsCommasRoundingAndFlagBytes) {
@@ -94,6 +142,12 @@
   // 25.5 round to the even 24 and 26. Flag fields keep only their low byte: 257 becomes 1, 256
   // becomes 0, and 258 gives scale mode 2.
   EXPECT_EQ(line, " 0 0 0 0 24 26 1 20 0 0 0 0 10 10 10 1 0 1 1 2 0.01");
+  // The low bytes reach the members that own these places.
+  EXPECT_TRUE(s.FSelectionColorDefault);
+  EXPECT_FALSE(s.FShowObjectBorders);
+  EXPECT_TRUE(s.FShowMesh);
+  EXPECT_TRUE(s.FShowColorBar);
+  EXPECT_EQ(s.FScaleMode, ScaleMode::SignedLogarithmic);
 }
 
 }  // namespace
